An update check often keeps waiting after its result can no longer change. A reply with a 404 status and a slow body stays open until body data arrives, the reply ends or the receive limit runs out. A 2xx reply whose number is already complete waits for the rest of the body, and a later stall or broken connection turns the good number into -1.

Please end the request as soon as the headers bring a status outside 2xx, or the received text contains the complete number or its terminating zero character. Such a number should then count despite later trouble on the connection.

The request waits for the transport when it should wait for its result. Today a body leads to `Complete` in only two ways: `body_` reaches `kAnswerBufferSize`, or the reply finishes without an error. An update answer is a few bytes long, so the first way hardly ever applies. In practice the owner hears back when the server has finished with the reply, however long that takes.

The status has the same problem. The `metaDataChanged` handler is the first place where the status is known, yet it only restarts the timer with `ReceiveTimeout`. A 404 is therefore acted on only when body data becomes readable or the reply finishes. If the server sends the headers and then stalls, the request sits there for the whole receive limit, 30000 ms by default, and then reports the -1 that was certain from the start.

For the body I rely on what `ParseAnswer` promises. It reads little-endian UTF-16 up to the first zero character and takes the decimal number at the start, with digits up to the first other character. Two events therefore fix its result, whatever follows: a zero character, and a non-digit directly after a digit. In the second case either the number ends at that point, or the text had already stopped being a number earlier, and then the later characters do not count either.

Take a 200 reply whose body starts with the bytes 31 00 00 00 and then stalls. Under the present lines `body_` holds 4 bytes, which is below 2048, so nothing happens until the time-out reports -1. Under the new lines the second character is zero, `AnswerIsSettled` returns true, and the request completes with 1 as soon as those bytes are read. If the server finishes normally instead, both versions give 1, and the new one only gives it sooner.

Parts can split a character, so the check must look at whole characters only. Suppose 31 00 32 arrives first and 00 0D 00 follows. After the first part there is one whole character, the digit 1, and a loose byte, so nothing is settled. After the second part the characters are 1, 2 and a carriage return, and the request completes with 12. Treating the loose byte as if a zero followed it would be wrong, because its other half may still arrive.

That is also why a body consisting of the single byte 31 still waits for the end of the reply. `ParseAnswer` pairs that byte with a zero and returns 1, but until the reply finishes the byte could equally be the first half of 0x0D31. `OnFinished` therefore still has to parse whatever is there without asking whether it is settled. The same holds for a text that ends directly after its last digit, since another digit could follow.

I considered going further and settling on any text that cannot begin a number, since `ParseAnswer` gives 0 for it. I decide against that. A broken transfer whose first bytes happen to form such a character would then yield 0, which looks like an answer, where it yields -1 today. Waiting for a digit followed by something else, or for a zero character, demands real evidence that the server has sent its answer.

Another option is to call `ParseAnswer` after every part and stop once the value looks usable. That does not work, because a number that is still growing parses perfectly well: the first half of 12 is 1. The parser returns a value and says nothing about whether more input could change it. The question needs its own small function next to the code that collects the body, and it only has to know what a digit and a zero character are.

`AnswerIsSettled` starts from the front on each call. Resuming in the middle would require remembering whether the previous character was a digit, which means extra state to reset for each request. The body is capped at 2048 bytes, so one pass looks at no more than 1024 characters, and a typical answer is over after two or three. The simple loop is the better trade here.

Reading from the reply now happens in two handlers with the same bound, so I move it into `TakeBody`. It reads only the room left under `kAnswerBufferSize` and reports whether the body is full or its text is settled. `OnReadyRead` acts on that report. `OnFinished` ignores it, because the end of the reply settles the answer in any case. The limit keeps its meaning: a body that reaches 2048 bytes without a decisive character still completes at that point.

For the status, the `metaDataChanged` handler asks `StatusIsSuccess` first and calls `Complete(-1)` if it fails. Otherwise it restarts the timer exactly as now. A 404 with a stalled body then ends when its headers arrive, and an unfollowed redirect ends there too. I keep the status tests in the other two handlers: a reply can finish on a network error with no headers reported at all, and the checks cost next to nothing. Qt probably reports neither interim 1xx headers nor a challenge it is about to answer through this signal, but that is worth confirming against the Qt version in use.

Calling `Complete` from one more signal handler needs some care, because closing sets `reply_` to null and the owner may start another check from its callback. The new lambda returns straight after the call, and in `OnReadyRead` the call is the last statement, so neither touches the reply afterwards. `TakeBody` takes the reply by reference but is done with it before `Complete` runs.

Callers will notice two things. The callback can come earlier, and a connection that breaks or stalls after the number was complete now leaves that number in `Answer` instead of -1. The second is intended, since nothing that could still arrive would change the number. The update manager starts a check through `StartRequest` and passes its return value on. None of this touches that value, because the new decisions are made only once the reply's signals arrive.

The tests should use a local server that sends something and then keeps the connection open. A 404 header with an announced but missing body should give -1 well before the receive limit. The bytes 31 00 00 00 followed by silence should give 1, and the split 31 00 32 then 00 0D 00 should give 12. The bytes 31 00 followed by a dropped connection, with a longer length announced, should still give -1. Each case should also check that the owner is called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET at a time and turns its body into a number for the owner. StartRequest drops what
  * is still open, parses the URL, opens a session and sends; after that the reply's signals and one
- * shared timer drive the request. A full buffer, the end of the reply, a bad status or a time-out
- * leads to Complete, which stores the answer, closes everything and calls the owner last. Closing
- * sets reply_ to null, so a handler must not touch it after Complete.
+ * shared timer drive the request. It ends as soon as its result is settled: by a bad status when
+ * the headers arrive, by a text whose number is complete, by a full buffer or by the end of the
+ * reply; a time-out ends it as well. Each of these leads to Complete, which stores the answer,
+ * closes everything and calls the owner last. Closing sets reply_ to null, so a handler must not
+ * touch it after Complete.
  */
 #include "update/CPHttpRequest.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include "update/AnswerParser.h"
 #include "update/CPHttpRequestCB.h"
@@ -29,6 +32,41 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpNextClass = 300;
+
+// Two bytes make one character of the answer (little-endian UTF-16, see ParseAnswer).
+constexpr qsizetype kCharacterSize = 2;
+
+constexpr bool IsDigit(quint16 character) { return character >= u'0' && character <= u'9'; }
+
+// Whether the bytes so far fix what ParseAnswer makes of the body, whatever follows them. Two
+// things do that: the zero character that ends the text, and the first other character after a
+// digit, since either the number ends there or the text had stopped being a number before.
+//
+// Only whole characters are looked at. A single byte at the end may still get its other half:
+// "1" alone is 1 for ParseAnswer, but it can turn out to be the start of 0x0D31.
+//
+// Each call starts at the front again. The body is at most kAnswerBufferSize bytes long, and a
+// start in the middle would have to know whether the character before it was a digit.
+bool AnswerIsSettled(QByteArrayView body) {
+    bool afterDigit = false;
+    for (qsizetype at = 0; at + kCharacterSize <= body.size(); at += kCharacterSize) {
+        const quint16 character = qFromLittleEndian<quint16>(body.data() + at);
+        if (character == 0) return true;
+        const bool digit = IsDigit(character);
+        if (afterDigit && !digit) return true;
+        afterDigit = digit;
+    }
+    return false;
+}
+
+// Moves the bytes that wait in the reply to the end of body and returns whether the answer is
+// settled, by its text or by a full buffer.
+bool TakeBody(QNetworkReply& reply, QByteArray& body) {
+    // Takes only the room left, so body never outgrows the limit: with 100 bytes held, at most
+    // kAnswerBufferSize - 100 are read.
+    body += reply.read(kAnswerBufferSize - body.size());
+    return body.size() >= kAnswerBufferSize || AnswerIsSettled(body);
+}
 
 }  // namespace
 
@@ -96,8 +134,15 @@
     if (reply_ == nullptr) return 0;
     reply_->setReadBufferSize(kAnswerBufferSize);
     connect(reply_, &QNetworkReply::requestSent, this, [this] { timer_.start(ReceiveTimeout); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this,
-            [this] { timer_.start(ReceiveTimeout); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // The status is known from here on. One outside 2xx settles the result, so the request
+        // does not wait for a body that would not be read.
+        if (!StatusIsSuccess()) {
+            Complete(-1);
+            return;
+        }
+        timer_.start(ReceiveTimeout);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &CPHttpRequest::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &CPHttpRequest::OnFinished);
     InFlight = 1;
@@ -129,11 +174,9 @@
         Complete(-1);  // the body of another status is not read
         return;
     }
-    // Takes only the room left, so body_ never outgrows the limit: with 100 bytes held, at most
-    // kAnswerBufferSize - 100 are read.
-    body_ += reply_->read(kAnswerBufferSize - body_.size());
-    // The rest of a longer body is never read.
-    if (body_.size() >= kAnswerBufferSize) Complete(ParseAnswer(body_));
+    // Once the answer is settled, the rest of the body cannot change it and is never read. A
+    // connection that stalls or breaks after this point does not cost the answer either.
+    if (TakeBody(*reply_, body_)) Complete(ParseAnswer(body_));
 }
 
 void CPHttpRequest::OnFinished() {
@@ -143,7 +186,9 @@
         Complete(-1);
         return;
     }
-    body_ += reply_->read(kAnswerBufferSize - body_.size());
+    // The end of the reply settles any text, also one that stops right after a digit or in the
+    // middle of a character, so what TakeBody returns does not matter here.
+    TakeBody(*reply_, body_);
     Complete(ParseAnswer(body_));
 }
 
